`DelCardNo` and `SetCardFlowNo` handle a single card per call, so a host with a batch of cards must loop and judge each result itself. Let both methods also accept several numbers in one text, separated by semicolons, with flow and original numbers paired by position. A list containing an entry that is blank, not plain digits or too long for its field, or two lists of different lengths, should raise an automation error before anything is sent. Sending stops at the first card the terminal does not acknowledge, and the result is 0; otherwise it is 1. Calls with single values must behave as they do today.

Today both methods are thin wrappers around one `attend::SendMacCommand` call. `DelCardNo` copies `MachineNo` and passes `WillDelCardNo` through as it is, and `SetCardFlowNo` wraps `FlowNo` and `OriginalNo` in one `Variant` each. One call therefore means one command and one acknowledgement. A host that removes twenty leavers writes the loop itself and has to decide what a 0 in the middle means.

Passing a list today does not help. With `WillDelCardNo` set to "12;15", the whole text goes to `SendMacCommand` as one card number. The frame of a delete carries one six-digit card number, so this text cannot delete both cards. I expect the command to refuse it, though the exact refusal lives in the command code and I have not confirmed it. Either way, a text with a semicolon has no useful meaning now, which makes it free to carry a new one.

I pick the semicolon rather than the comma because a comma can appear inside a number as a decimal or grouping mark, and such a text could already reach these methods by accident. Adding a separate batch method would be cleaner in isolation, but it would need a new member in the class and in the dual interface. All three parameters can already carry a list: one is a `Variant`, the other two are strings. Existing hosts then get the feature without any change to the type library.

The single-value path must stay exactly as it is. I test for the separator first, and without one the original argument goes to `SendMacCommand` untouched: not trimmed, not checked, not converted. For `DelCardNo` the test must also look at the variant's type, because `get<std::string>()` on a number would throw. A numeric card such as `int32_t` 12 therefore takes the same route as before, and so does the text "12".

The main risk of a list is a partial run caused by bad input. If "12;1x" were sent entry by entry, card 12 would be gone before the fault in the second entry came up. So the whole list is split and checked before the first command. An entry that is blank or holds anything but digits raises the type mismatch error, and one longer than its field raises overflow. These match the meanings the library already gives those errors. The field widths are six digits for card and flow numbers and ten for original numbers, as the frame helpers state them.

Spaces around an entry are dropped, since "12; 15" is the natural way to type a list. A trailing semicolon is refused, because it leaves a blank last entry. I considered ignoring blanks, but in `SetCardFlowNo` the position of an entry decides its partner, so a silently dropped blank could give a card the wrong flow number. One strict rule for both methods is easier to explain. For the same reason, lists of different lengths raise the invalid call error; this also covers a list on one side and a single number on the other.

When the terminal does not acknowledge a card, the loop stops and returns 0. Carrying on would make a dead line cost one full wait per remaining card, and probably one operator message per card too. The cards before the failure have already been acknowledged, and the result cannot say how many there were. A host that sees 0 can send the same list again: deleting a card twice or setting the same flow number twice asks for the same end state. Whether a terminal acknowledges the deletion of a card it no longer holds still has to be checked on a device.

The host's message loop can run while a command waits, so host code may change properties or its own variables between two cards. I take the port setup once before the loop, and the entries are copies made by the split. A whole list therefore runs with one port number, one rate and one set of numbers. `DelCardNo` already copies `MachineNo`, and that copy serves every card of the list.

Two examples show the difference. `DelCardNo` with "12; 15" makes one `SendMacCommand` call with that whole text now; afterwards it makes two calls, with "12" and then "15", and returns 1 if both return 1. `SetCardFlowNo` with "1;2" and "1000000001" sends both texts in one command now; afterwards it raises the invalid call error and sends nothing, because two flow numbers face one original number.

Tests should run both methods against a scripted port. They should pin the frames and their order for a two-card list, the result 0 with no further frame after a missing acknowledgement, and an untouched port for "12;", "12;1x", "12;1234567" and unequal lists. One more case should send a single text and a single number through `DelCardNo` and expect the same frame as today. The comment above the commands should state the list rule too, since the parameter types do not reveal it.

@@ -1,6 +1,12 @@
 #include "component/attend.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "attend/mac_command.hpp"
+#include "automation/error.hpp"
 #include "automation/variant.hpp"
 #include "component/attend_commands.hpp"
 #include "component/interface_table.hpp"
@@ -13,6 +19,35 @@
 using automation::Variant;
 
 namespace {
+
+// Stands between the numbers of a list given in one text.
+constexpr char kListSeparator = ';';
+// The most digits a frame carries of a card or flow number, and of an original number.
+constexpr std::size_t kCardDigits = 6;
+constexpr std::size_t kOriginalDigits = 10;
+
+bool isList(const std::string& text) { return text.find(kListSeparator) != std::string::npos; }
+
+// The numbers of `list` in order, without the spaces around them. An entry that is blank or not
+// all digits raises 13 "Type mismatch", one of more than `maxDigits` digits 6 "Overflow".
+std::vector<std::string> listEntries(const std::string& list, std::size_t maxDigits) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    const std::size_t first = std::min(list.find_first_not_of(' ', begin), end);
+    std::size_t last = end;
+    while (last > first && list[last - 1] == ' ') --last;
+    const std::string entry = list.substr(first, last - first);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+      throw automation::errors::typeMismatch();
+    }
+    if (entry.size() > maxDigits) throw automation::errors::overflow();
+    entries.push_back(entry);
+    if (end == list.size()) return entries;
+    begin = end + 1;
+  }
+}
 
 // The attendance commands prepare the port from the object's own properties.
 serial::PortSetup objectPort(const Attend& object) {
@@ -44,16 +79,35 @@
 
 // The commands hand copies of the host's values to the exchange, so padding a card number
 // never changes a variable of the host.
+//
+// `SetCardFlowNo` and `DelCardNo` also take lists, numbers separated by ';'. A list is checked
+// whole before its first command; the commands then run in order up to the first one that is not
+// acknowledged, and the result is 1 only when all were.
 
 // `FuncID` plays no part in clearing the card list; it is left as the host passed it.
 int32_t Attend::ClearListInMac(int16_t MachineNo, int16_t&) {
   return attend::SendMacCommand(objectPort(*this), MachineNo, attend::MacFunction::ClearCardList);
 }
 
+// Lists pair up by position; lists of different lengths raise 5 "Invalid procedure call or
+// argument".
 int32_t Attend::SetCardFlowNo(int16_t MachineNo, const std::string& FlowNo,
                               const std::string& OriginalNo) {
-  return attend::SendMacCommand(objectPort(*this), MachineNo, attend::MacFunction::SetFlowNo,
-                                Variant(FlowNo), Variant(OriginalNo));
+  const serial::PortSetup port = objectPort(*this);
+  if (!isList(FlowNo) && !isList(OriginalNo)) {
+    return attend::SendMacCommand(port, MachineNo, attend::MacFunction::SetFlowNo,
+                                  Variant(FlowNo), Variant(OriginalNo));
+  }
+  const std::vector<std::string> flowNos = listEntries(FlowNo, kCardDigits);
+  const std::vector<std::string> originalNos = listEntries(OriginalNo, kOriginalDigits);
+  if (flowNos.size() != originalNos.size()) throw automation::errors::invalidCall();
+  for (std::size_t i = 0; i < flowNos.size(); ++i) {
+    if (attend::SendMacCommand(port, MachineNo, attend::MacFunction::SetFlowNo,
+                               Variant(flowNos[i]), Variant(originalNos[i])) != 1) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 std::string Attend::GetOriginalCardNo(int16_t MachineNo) {
@@ -81,8 +135,19 @@
 // `MachineNo` is in/out in the interface, but the terminal's number is only read.
 int32_t Attend::DelCardNo(int16_t& MachineNo, const Variant& WillDelCardNo) {
   const int16_t machineNo = MachineNo;
-  return attend::SendMacCommand(objectPort(*this), machineNo, attend::MacFunction::DeleteCard,
-                                WillDelCardNo);
+  const serial::PortSetup port = objectPort(*this);
+  if (WillDelCardNo.type() != automation::VarType::Text ||
+      !isList(WillDelCardNo.get<std::string>())) {
+    return attend::SendMacCommand(port, machineNo, attend::MacFunction::DeleteCard,
+                                  WillDelCardNo);
+  }
+  for (const std::string& cardNo : listEntries(WillDelCardNo.get<std::string>(), kCardDigits)) {
+    if (attend::SendMacCommand(port, machineNo, attend::MacFunction::DeleteCard,
+                               Variant(cardNo)) != 1) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 const InterfaceInfo& Attend::interfaceInfo() const { return attendInterface(); }
